A downloaded invoice can reach procNFe with an XML declaration or a UTF-8 byte order mark still in it. A zipped procNFe whose declaration is spelled differently, for example with encoding="utf-8" or single quotes, keeps it. The other two packagings lose just the first declaration, and a leading byte order mark survives in all three. procNFe is meant to be the processed invoice without its declaration. Complete XML declarations should be absent from it in every packaging, however they are spelled, along with a byte order mark that opens the document or directly precedes a declaration. Other processing instructions should stay.

The three packagings of a retNFe do not clean the invoice by the same rule. The procNFeZip branch calls semDeclaracoesUTF8, which erases each occurrence of the exact text in CDeclaracaoXMLUTF8 and nothing else. The procNFeGrupoZip branch and the plain procNFe branch call RemoverDeclaracaoXML, which is declared to return the text without its first declaration. So one rule is strict about spelling but repeats, while the other is loose about spelling but works once. The header describes procNFe as the nfeProc without its declaration, and neither rule guarantees that.

The spelling gap is the easiest to reach. The constant is `<?xml version="1.0" encoding="UTF-8"?>`, and the search for it is a plain, case-sensitive find. An inflated document that starts with `<?xml version="1.0" encoding="utf-8"?><nfeProc versao="4.00">` does not match, so today procNFe still starts with the declaration. With the new helper the same input gives a procNFe that starts with `<nfeProc versao="4.00">`. A declaration in single quotes, or one with a standalone attribute, behaves the same way in both cases.

The second gap is the byte order mark, the bytes EF BB BF that some writers put in front of UTF-8 text. Suppose NFeZip inflates to that mark, then the usual declaration, then `<NFe>`. RemoverDeclaracaoXML takes out the declaration, and as far as its description goes it leaves the mark alone. The concatenation then produces the nfeProc opening tag, the mark and `<NFe>`. The mark is no longer at the start of a document there, so it is a stray character inside nfeProc, which a schema check would probably refuse. Under the new lines `<NFe>` follows the opening tag directly.

I want one helper for all three branches, semDeclaracoesXML, because the requirement on procNFe does not depend on how the reply was packed. Adding more literal spellings to the old loop would leave the next variant unhandled. Calling RemoverDeclaracaoXML repeatedly is not a good substitute either. Its companion ObterDeclaracaoXML is described as working from the first "<?" to the next "?>", so it probably treats any processing instruction as a declaration, and a loop over it would remove all of them.

For that reason the helper checks the character after `<?xml`. A declaration must have white space there, so `<?xml-stylesheet ...?>` is not taken for one and stays in the text. In the grouped and plain branches this may differ slightly from today, since RemoverDeclaracaoXML probably drops such an instruction when it comes first. Keeping it is the right result, because an instruction of that kind is legal inside an element and is not a declaration.

The mark needs a narrower rule than "erase it everywhere". The same three bytes are a valid character inside a text field, and altering the content of a signed invoice could invalidate its signature. I therefore remove the mark in two positions: at the very start of the text, and immediately before a declaration that is being removed. The second position covers an nfeProc built by pasting whole files together, where each file brings its own mark and declaration.

Malformed input must not hang the loop or lose data. If `<?xml ` has no closing "?>", fimDaDeclaracao returns npos, the search moves past that opening, and the text is kept as received. The search position always advances, either past the opening or to the end of the declaration, so the loop terminates. Building the result from the kept pieces also avoids shifting the rest of a large document for each declaration found.

Some things deliberately stay as they are. NFeZip keeps the inflated text with its mark and declaration, because the header describes it as the decompressed part, and dhEmi is still read from the same strings as before. The helper does not trim, so a line break after a removed declaration remains in the zipped branches, while the plain branch still passes through Aparar. It also does not look at the declared encoding and converts nothing; the program treats its text as UTF-8, and RemoverDeclaracaoXML does not appear to make an exception for other encodings either. The comments that speak of an exact match and of a single declaration have to change with the code.

A test should feed each packaging a document with a lower-case encoding name, one with single quotes, and one with a leading mark, and compare procNFe in full. It should also cover a plain procNFe with one declaration before nfeProc and another before NFe, where today the second survives. Further cases are a mark inside a text field, an xml-stylesheet instruction and an unterminated declaration, all of which must come through intact. For the zipped packagings I would also assert that NFeZip still equals the inflated text.

@@ -3,8 +3,15 @@
  * procNFe, from three possible packagings. A single zipped document is inflated, an invoice and
  * protocol zipped apart are inflated and joined under a new nfeProc, and a plain procNFe is cut
  * out of the text. A retNFe with none of these keeps just its key and status.
+ *
+ * All three pass through semDeclaracoesXML, so that procNFe can be embedded in another document or
+ * given a declaration of its own, however the sender wrote the original one.
  */
 #include "fiscal/model/mensagens/retdownloadnfe.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fiscal/model/mensagens/consmensagem.h"
 #include "fiscal/model/util/zorvutil_texto.h"
@@ -26,12 +33,43 @@
     return l.LerCampo(tcDataHora, "dhEmi").AsDateTime();
 }
 
-// Removes the declaration wherever it occurs, not only at the start, as one left inside the
-// document would make it malformed. Only the exact text of CDeclaracaoXMLUTF8 is matched.
-std::string semDeclaracoesUTF8(std::string xml) {
-    const std::string_view d = CDeclaracaoXMLUTF8;
-    for (std::size_t p; (p = xml.find(d)) != std::string::npos;) xml.erase(p, d.size());
-    return xml;
+// The UTF-8 byte order mark some writers put in front of a document.
+constexpr std::string_view CMarcaUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view CInicioDeclaracao = "<?xml";
+constexpr std::string_view CFimDeclaracao = "?>";
+
+// Position just after the declaration whose "<?xml" is at inicio; npos when it is not closed or
+// is another instruction, such as "<?xml-stylesheet".
+std::size_t fimDaDeclaracao(std::string_view xml, std::size_t inicio) {
+    constexpr std::string_view espacos = " \t\r\n";
+    const std::size_t depois = inicio + CInicioDeclaracao.size();
+    if (depois >= xml.size() || espacos.find(xml[depois]) == std::string_view::npos) return std::string_view::npos;
+    const std::size_t fim = xml.find(CFimDeclaracao, depois);
+    return fim == std::string_view::npos ? fim : fim + CFimDeclaracao.size();
+}
+
+// Removes every XML declaration, whatever its quotes, case of the encoding or attributes, and
+// wherever it occurs, as one left inside the document would make it malformed. A byte order mark
+// goes too when it opens the text or stands right before a declaration; elsewhere it may belong
+// to a signed field and is kept.
+std::string semDeclaracoesXML(std::string_view xml) {
+    if (xml.starts_with(CMarcaUTF8)) xml.remove_prefix(CMarcaUTF8.size());
+    std::string r;
+    r.reserve(xml.size());
+    std::size_t copiado = 0;
+    for (std::size_t p = 0; (p = xml.find(CInicioDeclaracao, p)) != std::string_view::npos;) {
+        const std::size_t fim = fimDaDeclaracao(xml, p);
+        if (fim == std::string_view::npos) {
+            p += CInicioDeclaracao.size();
+            continue;
+        }
+        std::string_view antes = xml.substr(copiado, p - copiado);
+        if (antes.ends_with(CMarcaUTF8)) antes.remove_suffix(CMarcaUTF8.size());
+        r += antes;
+        copiado = p = fim;
+    }
+    r += xml.substr(copiado);
+    return r;
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
         if (grupo.find("<procNFeZip>") != std::string::npos) {
             item.NFeZip = descompactarCorpo(ExtrairTextoEntre(grupo, "<procNFeZip>", "</procNFeZip"), rotulo);
             item.dhEmi = dhEmiDe(item.NFeZip);
-            item.procNFe = semDeclaracoesUTF8(item.NFeZip);
+            item.procNFe = semDeclaracoesXML(item.NFeZip);
         } else if (!l.ExtrairGrupo(3, "procNFeGrupoZip").empty()) {
             item.NFeZip = descompactarCorpo(ExtrairTextoEntre(grupo, "<NFeZip>", "</NFeZip"), rotulo);
             item.dhEmi = dhEmiDe(item.NFeZip);
@@ -68,17 +106,17 @@
             // The new wrapper repeats the version of the invoice it encloses, cut to four
             // characters, so "4.00" is kept whole.
             const std::string versaoNFe = nfe.LerAtributo("versao").substr(0, 4);
-            // The invoice loses its declaration because XML allows one only at the very start of a
-            // document, and here it would land inside nfeProc.
+            // The invoice loses its declaration and byte order mark because XML allows them only at
+            // the very start of a document, and here they would land inside nfeProc.
             item.procNFe = "<nfeProc versao=\"" + versaoNFe + "\" xmlns=\"" + NamespaceNFe + "\">" +
-                           RemoverDeclaracaoXML(item.NFeZip) + LerConteudoTag(item.ProtNFeZip, "protNFe", true) +
+                           semDeclaracoesXML(item.NFeZip) + LerConteudoTag(item.ProtNFeZip, "protNFe", true) +
                            "</nfeProc>";
         } else if (!l.ExtrairGrupo(3, "procNFe").empty()) {
             // Cutting from the first ">" drops the procNFe opening tag together with any
             // attributes.
             const std::string conteudo = ExtrairTextoEntre(l.Grupo, ">", "</procNFe>");
             item.dhEmi = dhEmiDe(conteudo);
-            item.procNFe = Aparar(RemoverDeclaracaoXML(conteudo));
+            item.procNFe = Aparar(semDeclaracoesXML(conteudo));
         }
     }
     return true;
